TabSequence, the helper behind the tab order checks, does more work than its answer needs. It collects the names in chain order, searches them by string for the layout's first control, and then copies the list in pieces to put that control in front. It should produce the same sequence in one pass over the focus chain, so that checking larger dialogs stays cheap.

TabSequence starts at window->nextInFocusChain(), goes round until it meets window again, and appends the objectName of each widget that passes the focus tests. Only afterwards does it ask ControlsInLayoutOrder which control should lead. It then finds that control with indexOf, a string comparison against the collected names, and unless the control already leads or is missing, it builds two partial lists with mid and joins them. All of this follows from the walk starting at the window when the wanted starting point is a widget that ControlsInLayoutOrder could have supplied beforehand.

The focus chain is a ring, so the walk can start anywhere on it. I ask for the controls first, take controls.front() as the start, and walk until I am back there. The names then arrive in their final order, which makes the search and the list copies unnecessary. I considered keeping the rotation and doing it in place, but that would still need the search by name. Starting from the pointer also identifies the control itself instead of the first widget that shares its name. ControlsInLayoutOrder is still called once per sequence, so the saving is limited to the string search and the temporary lists. It is modest for small dialogs and grows with the number of tab stops.

Take a ring of window, b, c, a, where a is first in the layout. Today names becomes {b, c, a}, first is 2, and mid(2) + mid(0, 2) gives {a, b, c}. With the new start, a is appended at once, the window is passed over, b and c follow, and the walk stops on reaching a again, which also gives {a, b, c}. If ControlsInLayoutOrder returns nothing, first is 0 today and the list stays in chain order from the window. Falling back to window as the start keeps that result.

Two details need care. The present loop never examines the window, whereas a walk starting at a control passes through it, so the condition has to exclude it explicitly in case a window accepts Tab focus. The start must also be examined before the end condition is tested, which is why a do-while loop fits. The limit of 50 names stays, but its comment has to speak of the starting widget. Results can differ only in unusual cases: when the leading control fails the focus tests, when another widget shares its name, or when the limit cuts the walk short. In the first case the sequence now begins after that control instead of after the window.

The comment at the top of the file describes the rotation, so it has to describe the single walk instead. I see no need for a new case, because the existing expected lists compare complete sequences: a wrong start, a missed control or a repeated one would fail them. They should all hold unchanged.

@@ -2,10 +2,10 @@
  * Checks that SetTabOrderFromLayout makes Tab visit controls in the order their layouts place
  * them, not the order the widgets were created, and that a TLayoutTabOrder event filter installed
  * on the application applies the same order when a window is shown. TabSequence walks the focus
- * chain once round and keeps only the widgets Tab can stop on. It then rotates that list to begin
- * at the first control ControlsInLayoutOrder reports, so the result does not depend on where the
- * chain happens to start. Button gives each push button an object name equal to its caption, and
- * the expected lists use those names.
+ * chain once round, beginning at the first control ControlsInLayoutOrder reports, and keeps only
+ * the widgets Tab can stop on. The names come out in their final order from that one walk, and the
+ * result does not depend on where the chain happens to start. Button gives each push button an
+ * object name equal to its caption, and the expected lists use those names.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,24 @@
 // The object names of the controls Tab visits, once round, from the first control of the layout.
 QStringList TabSequence(QWidget* window)
 {
+    // The chain is a ring, so the walk can begin at the layout's first control and needs no
+    // reordering afterwards. Example: the ring window, b, c, a with a first in layout gives
+    // {a, b, c}. Without any controls the walk begins at the window.
+    const std::vector<QWidget*> controls = ControlsInLayoutOrder(window);
+    QWidget* const start = controls.empty() ? window : controls.front();
     QStringList names;
-    // The cap of 50 ends the walk even if the chain never leads back to the window. A widget with
+    QWidget* at = start;
+    // The cap of 50 ends the walk even if the chain never leads back to the start. A widget with
     // a focus proxy passes its focus on, so only the proxy is named.
-    for (QWidget* at = window->nextInFocusChain(); at != window && names.size() < 50; at = at->nextInFocusChain())
-        // A tab bar's scroll buttons are its own business.
-        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy() && !qobject_cast<QTabBar*>(at->parentWidget()))
+    do {
+        // The window is on the ring but is not a control; a tab bar's scroll buttons are its own
+        // business.
+        if (at != window && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy()
+            && !qobject_cast<QTabBar*>(at->parentWidget()))
             names << at->objectName();
-    const std::vector<QWidget*> controls = ControlsInLayoutOrder(window);
-    // indexOf gives -1 when the first control is not in the list and 0 when it already leads; both
-    // cases return the list unchanged. Example: names {b, c, a} with a first in layout gives first
-    // = 2, and mid(2) + mid(0, 2) = {a, b, c}.
-    const qsizetype first = controls.empty() ? 0 : names.indexOf(controls.front()->objectName());
-    return first <= 0 ? names : names.mid(first) + names.mid(0, first);
+        at = at->nextInFocusChain();
+    } while (at != start && names.size() < 50);
+    return names;
 }
 
 QPushButton* Button(QWidget* parent, const char* name)
